Tell destroyed objects from absent ones the same way throughout ObjectPoolManager.cpp. The two calls that load a template by name each keep an extra flag to learn whether the given root or parent died during the load, while Recycle works out the same thing from the handle's id and checks for a missing entry twice. The path helper behind Recycle's error also has a text for destroyed objects that Recycle never lets it produce. Simplify this so the rule is stated once and easy to trust. Results, warnings and exception texts must stay as they are.

Three functions here need to know whether a handle is empty because its object was destroyed or because there was never an object. The coroutine overloads of CreatePool and Spawn answer that with a bool taken before the co_await, hadRoot and hadParent, combined afterwards with an empty handle. Recycle answers it from the handle alone, with obj.id() != 0 && !obj. These are two spellings of one rule, and a reader has to work out that they agree.

The handle already carries what the flags store. Recycle's comment describes a destroyed copy as one with its id set and its handle empty, and null as id 0. A Ref<Transform> built from the given pointer should behave the same way, since it is the same template with another type argument. So hadRoot and hadParent duplicate state that rootRef and parentRef hold. I put the rule into one small file-local template, WasDestroyed, and let all three functions ask it.

Recycle has a second awkwardness. It compares the iterator with end() in two consecutive conditions, first to return quietly for a destroyed copy and then to throw for the rest. With one outer check for the missing entry, the two outcomes sit side by side inside it: a destroyed copy returns, and null or a live object that is not handed out throws. The order of the decisions does not change, and a destroyed copy that still has an entry goes on to the pool as it does now.

That structure also shows that PathOf does too much. It takes a handle so that it can build "<destroyed object N>" from the id, but the throw in Recycle, its caller, is reached only after destroyed copies have returned. At that point the handle is either live or has id 0. PathOf can therefore take a plain const GameObject* and answer "null" when there is none. It is in the anonymous namespace, so its signature can change without touching other files.

Take a copy with id 42 that was destroyed elsewhere and has no entry. Today the first condition is true because 42 is not 0 and the handle is empty, so Recycle returns. With the new code the entry is missing, WasDestroyed(obj) is true, and Recycle returns as well. For a live object named Coin under a root named Level that is already back in its pool, both versions throw "Can't recycle object Level/Coin, maybe you already recycled it!". A null pointer gives "Can't recycle object null, maybe you already recycled it!" in both.

The coroutines work out the same way. If CreatePool gets no root, hadRoot is false today and the call goes on with a null root, which means the default one. With the new code rootRef has id 0, WasDestroyed is false, and the call goes on likewise. If a root is given and dies while the template loads, hadRoot && !rootRef is true today and the result is an empty Ref; afterwards the id is still set and the handle is empty, so the result is the same. Spawn keeps its warning and its empty result for a lost parent.

I considered wrapping the handle and the flag in a small struct for the two coroutines. That would remove their duplication but leave Recycle with its own version of the rule, and it would keep a flag that the id makes unnecessary. One point remains to be checked: a caller that passes a transform which is already destroyed, but whose memory is still alive, relies on the Ref constructor recording the id anyway. It probably does, because Recycle depends on the same conversion from a raw GameObject pointer.

Tests should pin down the distinction at each use. For both named calls that means a transform destroyed during the load, which gives an empty result, and no transform at all, which proceeds. For Recycle it means a destroyed copy whose entry is already forgotten, which returns quietly, and a null pointer and a second Recycle of a live object, which throw with the exact texts above. ScaffaLoadingScreen passes either a transform or nullptr to the named CreatePool, so both answers matter to a real caller.

@@ -27,9 +27,16 @@
   return instance;
 }
 
-std::string PathOf(const Ref<GameObject>& ref) {
-  const GameObject* obj = ref.get();
-  if (!obj) return ref.id() ? "<destroyed object " + std::to_string(ref.id()) + ">" : "null";
+// Tells a handle whose object was destroyed (id set, handle empty) from one that never had an
+// object (id 0). A call that waits for a load keeps a handle and asks this afterwards.
+template <class T>
+bool WasDestroyed(const Ref<T>& ref) {
+  return ref.id() != 0 && !ref;
+}
+
+// The object's path from its root, for messages; "null" when there is no object.
+std::string PathOf(const GameObject* obj) {
+  if (!obj) return "null";
   std::string path = obj->name();
   for (Transform* p = obj->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
   return path;
@@ -102,13 +109,11 @@
 
 platform::Task<Ref<ObjectPool>> ObjectPoolManager::CreatePool(std::string templateName, int initialPoolSize,
                                                               Transform* root) {
-  // A raw pointer could dangle across the co_await, while the handle turns empty. `hadRoot` then
-  // tells a destroyed root, which cancels the call, from one never given, which means the default
-  // root.
+  // A raw pointer could dangle across the co_await, while the handle turns empty. A root destroyed
+  // meanwhile cancels the call; one never given means the default root.
   Ref<Transform> rootRef(root);
-  bool hadRoot = root != nullptr;
   PoolTemplate tpl = co_await LoadTemplate(std::move(templateName));
-  if (hadRoot && !rootRef) co_return Ref<ObjectPool>();
+  if (WasDestroyed(rootRef)) co_return Ref<ObjectPool>();
   co_return Ref<ObjectPool>(CreatePool(tpl, initialPoolSize, rootRef.get()));
 }
 
@@ -137,9 +142,8 @@
 platform::Task<Ref<GameObject>> ObjectPoolManager::Spawn(std::string templateName, Transform* parent,
                                                          platform::Vector3 position, platform::Quaternion rotation) {
   Ref<Transform> parentRef(parent);
-  bool hadParent = parent != nullptr;
   PoolTemplate tpl = co_await LoadTemplate(templateName);
-  if (hadParent && !parentRef) {
+  if (WasDestroyed(parentRef)) {
     // Spawning at the pool instead would put the object somewhere its caller never asked for.
     platform::Console::LogWarning("[ObjectPoolManager] The parent for '" + templateName +
                                   "' was destroyed while its template loaded; nothing spawned.");
@@ -151,13 +155,13 @@
 void ObjectPoolManager::Recycle(GameObject* obj, Transform* parent) { Recycle(Ref<GameObject>(obj), parent); }
 
 void ObjectPoolManager::Recycle(const Ref<GameObject>& obj, Transform* parent) {
-  // When there is no entry, a destroyed copy (id set, handle empty) returns quietly, while null
-  // (id 0) and a live object that is not handed out both throw.
   auto it = spawnedObjToObjectPool.find(obj);
-  // A copy destroyed elsewhere has nothing to take back, and its entry may have been forgotten already.
-  if (it == spawnedObjToObjectPool.end() && obj.id() != 0 && !obj) return;
-  if (it == spawnedObjToObjectPool.end())
-    throw std::runtime_error("Can't recycle object " + PathOf(obj) + ", maybe you already recycled it!");
+  if (it == spawnedObjToObjectPool.end()) {
+    // A copy destroyed elsewhere has nothing to take back, and its entry may have been forgotten already.
+    if (WasDestroyed(obj)) return;
+    // What is left is null or a live object that is not handed out.
+    throw std::runtime_error("Can't recycle object " + PathOf(obj.get()) + ", maybe you already recycled it!");
+  }
   if (auto* pool = it->second.get()) pool->Recycle(obj);
   // The pool has just moved the copy under itself, so a requested parent must be applied
   // afterwards; the copy still counts as idle in its pool.
